The PlayerMoveController tests are hard to read because most of what they spell out is repetition. Each row of the stick case table lists nine positional values, mostly zeros, so a reader has to count braces to tell the starting angles from the expected position or turn. The frame length is also written out again wherever a test steps at 60 or 120 frames per second. Make each row state by name only what sets its case apart, and let the tests say how many frames run at which rate. Every input, expected value and tolerance stays as it is.

The case table in SticksMoveAndTurnTheBody initialises Case by position. Case has nine members, five of which take a three-component or two-component brace before frames or right after it, and nearly every row is dominated by zeros. To see what a row is about, I have to count groups and match them against the struct above. Two neighbouring members, position and body_turn, are both Vec3, so swapping them in a new row would compile and simply assert the wrong thing.

The second repetition is the time step. The table loop, LookOnChangeStopsWithAStillFinger and the 120 Hz test all write the reciprocal of a frame rate by hand, sometimes in a for loop and sometimes as a single call. What matters in these tests is how many frames pass and at what rate. The kPerFrame constant of 50 degrees is only right at 60 frames per second, so the 60 Hz step is a shared assumption of the look test that deserves one home.

For the table I give every Case member except name a default and write the rows with designated initializers. The engine headers already use a requires expression, so the program builds as C++20 and designated initializers are available. The defaults are no head, zero start angles, both sticks centred, one frame, and an expected position, turn and head pitch of zero. I considered a small builder or helper functions that make a Case, but those would add more code than they remove. Keeping the positional form with column comments would still leave the zeros and the counting.

Take the row "look up pitches the head instead". Today it reads true, then a zero Vec3, a zero Vec2, {0, 0.5F}, 2, two more zero Vec3 values and -50. In the new form it says head is true, look is {0, 0.5F}, frames is 2 and head_pitch is -50. Both forms build the same Case, because the members that the row no longer mentions take the zeros that it used to write. The row at rest that runs 6 frames shrinks to its name and its frame count.

A default on an expected value needs some care, because a row that forgets body_turn now silently expects zero. That is acceptable here: the default is still compared against the body, so a case that does turn the body fails rather than skipping the check. A default of one frame is also safe, since the rows that need 2, 3, 6 or 36 frames say so. I put a short comment in the struct so that the next person adding a row knows what an omitted member means. Designators must follow the declaration order, so the rows keep the order of the members.

For the stepping I add a run member to Walker that takes a frame count and a rate defaulting to 60 frames per second. It belongs on Walker because each of these loops already goes through w.world. I leave the step_frame(0.0F) calls alone: they are a zero-length frame before the sticks are pushed, not a frame at some rate, and forcing them through run would need a meaningless rate.

The look test shows that nothing shifts. It runs one frame, pushes the stick to full right, runs five frames and expects a yaw of 50 degrees. It then moves the finger to 0.9, runs one frame and expects 95, and finally switches to continuous look and expects 140 after one more frame. Under run the calls become counts of 1, 5, 1 and 1, each frame still lasting 1.0F / 60.0F. In the 120 Hz test, run(120, 120.0F) divides the same two floats as before, so the simulated second is made of the same steps.

No new case is needed, since the controller and the values being checked do not change. What has to hold is that all eight rows keep their names, inputs and expectations, and that the assertions stay in the test bodies, so a failure still points at the line of the test that made it. I check each row member by member against its old form, with particular attention to the sideways one, which sets a start yaw of 90, a position of {0, 0, 3} and an expected yaw of 90.

@@ -71,6 +71,11 @@
     s.touch_at(centre + v * 100.0F);
   }
 
+  /// Runs `n` frames at `per_second` frames per second.
+  void run(int n, float per_second = 60.0F) {
+    for (int i = 0; i < n; ++i) world.step_frame(1.0F / per_second);
+  }
+
   [[nodiscard]] Vec3 turn() const { return engine::euler_angles(body->next_rotation()); }
 };
 
@@ -80,24 +85,26 @@
 TEST(PlayerMoveController, SticksMoveAndTurnTheBody) {
   struct Case {
     std::string name;
-    bool head;
-    Vec3 start;  // Euler angles
-    Vec2 move;
-    Vec2 look;
-    int frames;
-    Vec3 position;
-    Vec3 body_turn;  // pitch, yaw, roll
-    float head_pitch;
+    // A row names only what sets it apart; what it leaves out is zero, without a head, for one frame.
+    bool head = false;
+    Vec3 start{0.0F};  // Euler angles
+    Vec2 move{0.0F};
+    Vec2 look{0.0F};
+    int frames = 1;
+    Vec3 position{0.0F};
+    Vec3 body_turn{0.0F};  // pitch, yaw, roll
+    float head_pitch = 0.0F;
   };
   const std::vector<Case> cases = {
-      {"at rest: no drift, no turn", false, {0, 0, 0}, {0, 0}, {0, 0}, 6, {0, 0, 0}, {0, 0, 0}, 0},
-      {"at rest the roll goes, pitch and yaw stay", false, {10, 30, 20}, {0, 0}, {0, 0}, 1, {0, 0, 0}, {10, 30, 0}, 0},
-      {"with a head the body keeps only its yaw", true, {10, 30, 20}, {0, 0}, {0, 0}, 1, {0, 0, 0}, {0, 30, 0}, 0},
-      {"look right turns 50 degrees a frame", false, {0, 0, 0}, {0, 0}, {1, 0}, 3, {0, 0, 0}, {0, 150, 0}, 0},
-      {"look up pitches the body up", false, {0, 0, 0}, {0, 0}, {0, 0.5F}, 1, {0, 0, 0}, {-25, 0, 0}, 0},
-      {"look up pitches the head instead", true, {0, 0, 0}, {0, 0}, {0, 0.5F}, 2, {0, 0, 0}, {0, 0, 0}, -50},
-      {"forward for 0.6 s walks 3 units", false, {0, 0, 0}, {0, 1}, {0, 0}, 36, {0, 0, 3}, {0, 0, 0}, 0},
-      {"sideways along the body's own right", false, {0, 90, 0}, {-1, 0}, {0, 0}, 36, {0, 0, 3}, {0, 90, 0}, 0},
+      {.name = "at rest: no drift, no turn", .frames = 6},
+      {.name = "at rest the roll goes, pitch and yaw stay", .start = {10, 30, 20}, .body_turn = {10, 30, 0}},
+      {.name = "with a head the body keeps only its yaw", .head = true, .start = {10, 30, 20}, .body_turn = {0, 30, 0}},
+      {.name = "look right turns 50 degrees a frame", .look = {1, 0}, .frames = 3, .body_turn = {0, 150, 0}},
+      {.name = "look up pitches the body up", .look = {0, 0.5F}, .body_turn = {-25, 0, 0}},
+      {.name = "look up pitches the head instead", .head = true, .look = {0, 0.5F}, .frames = 2, .head_pitch = -50},
+      {.name = "forward for 0.6 s walks 3 units", .move = {0, 1}, .frames = 36, .position = {0, 0, 3}},
+      {.name = "sideways along the body's own right", .start = {0, 90, 0}, .move = {-1, 0}, .frames = 36,
+       .position = {0, 0, 3}, .body_turn = {0, 90, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +112,7 @@
     w.world.step_frame(0.0F);
     if (c.move != Vec2{0.0F}) Walker::push(*w.left, c.move);
     if (c.look != Vec2{0.0F}) Walker::push(*w.right, c.look);
-    for (int i = 0; i < c.frames; ++i) w.world.step_frame(1.0F / 60.0F);
+    w.run(c.frames);
     const Vec3 at = w.body->next_position();
     EXPECT_NEAR(glm::length(at - c.position), 0.0F, 1e-3F);
     const Vec3 e = w.turn();
@@ -122,15 +129,15 @@
 // it moved, and no further; moving it again turns again.
 TEST(PlayerMoveController, LookOnChangeStopsWithAStillFinger) {
   Walker w(false, false);
-  w.world.step_frame(1.0F / 60.0F);
+  w.run(1);
   Walker::push(*w.right, Vec2{1.0F, 0.0F});
-  for (int i = 0; i < 5; ++i) w.world.step_frame(1.0F / 60.0F);
+  w.run(5);
   EXPECT_NEAR(w.turn().y, kPerFrame, 1e-2F);
   Walker::push(*w.right, Vec2{0.9F, 0.0F});
-  w.world.step_frame(1.0F / 60.0F);
+  w.run(1);
   EXPECT_NEAR(w.turn().y, 1.9F * kPerFrame, 1e-2F);
   w.mover->ContinuousRightController(true);
-  w.world.step_frame(1.0F / 60.0F);
+  w.run(1);
   EXPECT_NEAR(w.turn().y, 2.8F * kPerFrame, 1e-2F);
 }
 
@@ -142,7 +149,7 @@
   w.world.step_frame(0.0F);
   Walker::push(*w.left, Vec2{0.0F, 1.0F});
   Walker::push(*w.right, Vec2{1.0F, 0.0F});
-  for (int i = 0; i < 120; ++i) w.world.step_frame(1.0F / 120.0F);
+  w.run(120, 120.0F);
   // Walking while turning bends the path; its length is still 5.
   const Vec3 at = w.body->next_position();
   const float turned = glm::radians(90.0F);
